Where one tile layer alone decides a terrain block, TrnBlockFlattenLayers hands that tile's DXT3 colour bytes out as a DXT1 block. DXT3 always has four colours, but DXT1 has them only when the first endpoint is greater. Tiles stored with the endpoints the other way round, or equal, can therefore decode to wrong mixes and to transparent black holes. The flattened block must show the same colours as the tile, in the four-colour or uniform form that TrnBlock.h promises. Tiles whose first endpoint is already greater must come out byte for byte as now, and so must composed and reduced blocks.

TrnBlockFlattenLayers has three short ways. When layer 2 is opaque, when layer 2 is clear and layer 1 is opaque, or when both overlays are clear, one layer decides the whole block. The function then copies that layer's bytes from offset 8 straight to out with memcpy. The source is a DXT3 block and the destination is a DXT1 block. The eight bytes have the same layout in both formats: two 5:6:5 endpoints and a word of 2-bit codes.

The layout is the same, but the meaning is not. A DXT3 colour part is always decoded with four colours, whatever the order of its endpoints. A DXT1 decoder compares the endpoints first. If c0 is greater than c1, it uses the same four colours. If c0 is less than or equal to c1, code 2 becomes the half-way mix and code 3 becomes transparent black. A raw copy is therefore correct for every code word only when the tile happens to store its greater endpoint first.

TrnBlock.h states both halves of this. It says a colour part's palette is always read in four-colour form, and it lists as an invariant that the DXT1 blocks written have c0 > c1, or have equal endpoints with every code 0. The memcpy calls do nothing to ensure the second statement. The composed way does satisfy it, because EncodeColours puts the greater packed colour first. So the same tile can look right under a half-transparent overlay and wrong where nothing covers it.

Take an opaque layer with c0 = 0x001F, pure blue, c1 = 0xF800, pure red, and the code word 0xE4E4E4E4, so each row uses codes 0, 1, 2, 3. As DXT3, code 2 is blue 21 and red 10, and code 3 is blue 10 and red 21. Today the bytes go out unchanged. Since 0x001F is less than 0xF800, a DXT1 decoder shows an even mix for code 2 and a transparent black texel for code 3, which puts a black column through the block.

The repair can be exact, with no re-encoding. The third palette entry is (2 * c0 + c1 + 1) / 3 per channel and the fourth is the same expression with the endpoints exchanged. Exchanging the endpoints therefore exchanges codes 0 and 1 and codes 2 and 3, which is a flip of the low bit of every code. One exclusive or with 0x55555555 does that for all 16 texels. In the example the block becomes c0 = 0xF800, c1 = 0x001F with codes 0xB1B1B1B1. Code 3 has become code 2, which is now blue 10 and red 21, as the tile intends.

Equal endpoints need their own branch, because exchanging them cannot make the first one greater. In four-colour form all the entries are then the same colour, since (3 * v + 1) / 3 is v in integer division. Every code can become 0 without changing a texel. A tile with both endpoints 0x07E0 and all codes 3 is solid green as DXT3, but transparent black when copied into DXT1 today. With the codes cleared it is solid green again.

The obvious alternative is to send these layers through TrnBlockComposite, whose output already has the right form. I don't want that. EncodeColours chooses its endpoints and codes by a luminance key, so passing a finished block through it can change colours that were already exact. It also costs far more than a copy, and the short ways exist precisely to avoid that work. Reordering keeps the tile's own endpoints and is only a compare and a few integer operations.

Correcting the tiles when they are loaded is another option, but the header explicitly accepts either endpoint order in a source colour part. Such tiles are valid input, and the fault arises only where a colour part changes format. The correction belongs at that point.

I want one function to own the ordering rule for every DXT1 block written here. EncodeColours currently carries its own version: a kFirst flag, two packed code tables and conditional writes of the endpoints. If it always builds its codes with the minimum colour as the first endpoint and passes them to the shared PutFourColour, the copies and the encoder cannot drift apart. The table for that order is 0, 2, 3, 1, and flipping the low bits gives 1, 3, 2, 0, which is exactly the other table in use today.

The encoder's bytes therefore must not move. If the minimum colour packs to 0x001F and the maximum to 0xF800, kFirst is true today, so the block starts with 0xF800 and the minimum texels have code 1. Under the new lines those texels first get code 0, then the endpoints are exchanged and the code becomes 1. If both packed colours are equal, the minimum and maximum have the same key, so the range is 0 and every position is already 0. Clearing the codes then changes nothing.

On the reading side, Expand and the copy both need the endpoints and codes, so a small ColourPart struct with one reader serves both. I also make the palette a constexpr function of the two endpoints, with the rounded mix in a helper called Third. The arithmetic stays the same: the fourth entry, (b0 + 2 * b1 + 1) / 3, is simply Third(b1, b0). The palette being constexpr lets static_asserts check the two facts the writer relies on, that exchanged endpoints exchange the codes in pairs and that a mix of equal values is that value.

For callers, the visible difference is limited to the bytes of blocks that take a short way with c0 less than or equal to c1. A block with equal endpoints and zero codes is already in its final form, and a block with c0 > c1 passes through with identical bytes. TrnTexBlend.cpp calls both TrnBlockFlattenLayers and TrnBlockReduce, so the reducer probably reads flattened blocks. It should get the same texels as before, because Expand reads either order as four colours and the reordering preserves that palette exactly. Its output would then be unchanged.

A test should drive each of the three short ways with the same colour part, once with c0 > c1, once with c0 < c1 and once with equal endpoints and non-zero codes. The first case should compare the eight bytes with the source. The second should expect the exchanged endpoints and flipped codes from the blue and red example, and the third equal endpoints with a zero code word. It is also worth decoding the output by the real DXT1 rule, with the endpoint comparison, and checking it texel by texel against the DXT3 reading of the tile.

One thing still has to be checked: whether an existing test expects a verbatim copy for a tile with c0 <= c1. Such an expectation would contradict the invariant in the header, so I would treat it as wrong rather than keep the copy. The encoder should also be tested with the minimum colour packing both below and above the maximum, because those two cases now share one table and differ only in PutFourColour.

@@ -1,4 +1,11 @@
 // Terrain texture block encoders (see TrnBlock.h).
+//
+// DXT3 and DXT1 lay out a colour part alike but do not read it alike: DXT3
+// always has four colours, DXT1 only when its first endpoint is the greater
+// one. With c0 <= c1 a DXT1 decoder takes code 2 for the half-way mix and
+// code 3 for transparent black. A tile's colour part is therefore never
+// passed on as it stands: PutFourColour writes every DXT1 block and brings
+// the endpoints into four-colour order.
 #include "Engine/Map/Terrain/TrnBlock.h"
 
 #include "Engine/Gr/Img/ImgFile.h"
@@ -56,28 +63,47 @@
     return uint16_t(ImgGet16(p));
 }
 
-uint64_t Lanes(uint32_t b, uint32_t g, uint32_t r) {
+constexpr uint64_t Lanes(uint32_t b, uint32_t g, uint32_t r) {
     return b | uint64_t(g) << LANE_G | uint64_t(r) << LANE_R;
 }
 
-// The four-colour palette of a colour part.
-void ReadPalette(const uint8_t* colourPart, uint64_t p[4]) {
-    const uint32_t c0 = Get16(colourPart), c1 = Get16(colourPart + 2);
+// The eight bytes of a colour part: two 5:6:5 endpoints and the 2-bit codes
+// of the 16 texels, row-major from the lowest bits up.
+struct ColourPart {
+    uint32_t c0;
+    uint32_t c1;
+    uint32_t codes;
+};
+
+ColourPart ReadColourPart(const uint8_t* p) {
+    return {Get16(p), Get16(p + 2), ImgGet32(p + 4)};
+}
+
+// The colours of codes 0..3.
+struct Palette {
+    uint64_t c[4];
+};
+
+// One channel of the mix of two endpoints that lies nearer to a, rounded.
+constexpr uint32_t Third(uint32_t a, uint32_t b) {
+    return (2 * a + b + 1) / 3;
+}
+
+// The four-colour palette of two endpoints, whatever their order.
+constexpr Palette MakePalette(uint32_t c0, uint32_t c1) {
     const uint32_t b0 = c0 & 31, g0 = c0 >> 5 & 63, r0 = c0 >> 11;
     const uint32_t b1 = c1 & 31, g1 = c1 >> 5 & 63, r1 = c1 >> 11;
-    p[0] = Lanes(b0, g0, r0);
-    p[1] = Lanes(b1, g1, r1);
-    p[2] = Lanes((2 * b0 + b1 + 1) / 3, (2 * g0 + g1 + 1) / 3, (2 * r0 + r1 + 1) / 3);
-    p[3] = Lanes((b0 + 2 * b1 + 1) / 3, (g0 + 2 * g1 + 1) / 3, (r0 + 2 * r1 + 1) / 3);
+    return {{Lanes(b0, g0, r0), Lanes(b1, g1, r1),
+             Lanes(Third(b0, b1), Third(g0, g1), Third(r0, r1)),
+             Lanes(Third(b1, b0), Third(g1, g0), Third(r1, r0))}};
 }
 
 // Texel i (row-major) of a colour part into out.
 void Expand(const uint8_t* colourPart, Colours16* out) {
-    uint64_t p[4];
-    ReadPalette(colourPart, p);
-    const uint32_t indices = ImgGet32(colourPart + 4);
+    const ColourPart part = ReadColourPart(colourPart);
+    const Palette p = MakePalette(part.c0, part.c1);
     for (uint32_t i = 0; i < 16; ++i)
-        out->c[i] = p[indices >> (2 * i) & 3];
+        out->c[i] = p.c[part.codes >> (2 * i) & 3];
 }
 
 // blue + 5 green + 3 red: the lanes times 2^42 + 5 x 2^21 + 3 sum it at
@@ -89,6 +115,35 @@
 }
 uint32_t To565(uint64_t c) {
     return uint32_t(c >> LANE_R) << 11 | uint32_t(c >> LANE_G & 0x3F) << 5 | uint32_t(c & 0x3F);
+}
+
+// Exchanging the endpoints exchanges code 0 with 1 and code 2 with 3: the
+// low bit of every code flips and each texel keeps its exact colour.
+constexpr uint32_t SWAP_CODES = 0x55555555;
+static_assert(MakePalette(0x1234, 0xABCD).c[0] == MakePalette(0xABCD, 0x1234).c[1] &&
+              MakePalette(0x1234, 0xABCD).c[2] == MakePalette(0xABCD, 0x1234).c[3]);
+// Equal endpoints give one colour under all four codes.
+static_assert(Third(0, 0) == 0 && Third(31, 31) == 31 && Third(63, 63) == 63);
+
+// Writes the DXT1 block that shows what part shows in four-colour form:
+// c0 > c1, or c0 = c1 with every code 0.
+void PutFourColour(ColourPart part, uint8_t* out) {
+    if (part.c0 < part.c1) {
+        const uint32_t greater = part.c1;
+        part.c1 = part.c0;
+        part.c0 = greater;
+        part.codes ^= SWAP_CODES;
+    } else if (part.c0 == part.c1) {
+        part.codes = 0;
+    }
+    ImgPut16(out, part.c0);
+    ImgPut16(out + 2, part.c1);
+    ImgPut32(out + 4, part.codes);
+}
+
+// The colours of a DXT3 block, its alpha ignored, as a DXT1 block.
+void CopyColours(const uint8_t* block, uint8_t* out) {
+    PutFourColour(ReadColourPart(block + 8), out);
 }
 
 void EncodeColours(const Colours16& c, uint8_t* out) {
@@ -110,21 +165,19 @@
     const uint32_t iMin = COLUMN_ORDER[lo & 15], iMax = COLUMN_ORDER[hi & 15];
     const uint32_t j = To565(c.c[iMin]);
     const uint32_t k = To565(c.c[iMax]);
-    const bool kFirst = j < k;
     const uint32_t range = kMax - kMin;
     const uint32_t half = s_lumHalf[range], scale = s_lumScale[range];
-    // Positions 0..3 from the minimum colour to the maximum, as the codes
-    // of each endpoint order packed two bits each.
-    const uint32_t codes = kFirst ? (1 | 3 << 2 | 2 << 4 | 0 << 6) : (0 | 2 << 2 | 3 << 4 | 1 << 6);
+    // Positions 0..3 from the minimum colour to the maximum, as codes packed
+    // two bits each, with the minimum as the first endpoint; PutFourColour
+    // exchanges the endpoints where the maximum has to come first.
+    const uint32_t codes = 0 | 2 << 2 | 3 << 4 | 1 << 6;
     uint32_t indices = 0;
     for (uint32_t i = 0; i < 16; ++i) {
         uint32_t p = (key[i] - kMin + half) * scale >> 16;
         p = p < 3 ? p : 3;
         indices |= (codes >> (2 * p) & 3) << (2 * i);
     }
-    ImgPut16(out, kFirst ? k : j);
-    ImgPut16(out + 2, kFirst ? j : k);
-    ImgPut32(out + 4, indices);
+    PutFourColour({j, k, indices}, out);
 }
 
 bool AlphaOpaque(const uint8_t* block) {
@@ -190,15 +243,15 @@
 void TrnBlockFlattenLayers(const uint8_t* const layers[TRN_BLOCK_LAYERS], uint8_t* out) {
     const bool opaque1 = AlphaOpaque(layers[1]);
     if (AlphaOpaque(layers[2])) {
-        memcpy(out, layers[2] + 8, TRN_BLOCK_DXT1_BYTES);
+        CopyColours(layers[2], out);
     } else if (!AlphaClear(layers[2])) {
         TrnBlockComposite(layers + (opaque1 ? 1 : 0), layers + 3, out);
     } else if (opaque1) {
-        memcpy(out, layers[1] + 8, TRN_BLOCK_DXT1_BYTES);
+        CopyColours(layers[1], out);
     } else if (!AlphaClear(layers[1])) {
         TrnBlockComposite(layers, layers + 2, out);
     } else {
-        memcpy(out, layers[0] + 8, TRN_BLOCK_DXT1_BYTES);
+        CopyColours(layers[0], out);
     }
 }
 
